Some of Qt's own texts still reach the user in English, although the rest of the interface is Greek. The ones to cover are the text fields' submenu for Unicode control characters, the file dialog's question about deleting a write-protected file, its message about an unusable name, the file types it gives for folders on Windows and for links, and the descriptions that screen readers get for the dialog's buttons and sidebar and for widget actions. Please give these Greek wording, keeping the file name in the messages, so that nobody meets a half-translated dialog.

GreekTranslator answers every lookup from one table keyed by the English source text. When a key is absent, texts.value returns a default-constructed QString, which is null. Qt takes a null answer from a translator to mean that there is no translation, and it shows the source text. A missing entry therefore causes no error. The user simply sees English among Greek words, which is exactly what installGreekTexts is meant to prevent: its header says that no English is to reach the user.

The gaps sit beside groups that are otherwise filled. The text field group covers the usual actions, from undo to "Select All", but not the submenu titled "Insert Unicode control character". Qt adds that submenu where the platform asks for right-to-left extensions, so many users never meet it. A user with such a setup gets a Greek menu with one English item and fourteen English entries under it.

The file dialog has a similar hole around deletion and renaming. The table has the ordinary question "Are you sure you want to delete '%1'?", but Qt asks a different one when the file is write protected. It also has its own title and message for a name that the file system refuses. Both are moments when the user has to understand the text in order to answer well, so I consider these the most important additions.

The type names are a smaller case of the same thing. The table knows "Folder", "Directory" and "Drive", but on Windows Qt calls a folder "File Folder", and it calls a link "Shortcut", or "Alias" on macOS. I give "File Folder" the same Greek word as "Folder", because the two English names only follow the habits of different platforms. A link becomes "Συντόμευση" on one platform and "Ψευδώνυμο" on the other.

The last group is never drawn on screen. Qt attaches accessible descriptions to the dialog's buttons and sidebar, such as "Go back" and "List of places and bookmarks", and it describes generic widget actions with sentences such as "Triggers the action". Assistive technology can read these aloud, so they reach the user just as a label does. I translate the descriptions only. The action names are identifiers that Qt also uses to invoke the action, and I leave them alone.

I considered solving this in translate instead, for instance by reducing keys to a common form so that near matches hit an existing entry. That would not help here, because these are different sentences and not variants of known ones. It would also weaken the simple rule that the class comment states. Plain entries in the existing table are enough, and the context argument can stay ignored, since none of the new texts needs a different meaning in different places.

The comment above the file dialog group sets a limit that I have to respect. The dialog's title, its three labels and its two buttons are worded where the dialog is made, and must not be repeated in this table. None of my keys is one of those. The button descriptions concern the small navigation and view buttons, and the sidebar description is a separate text from any label.

Exact keys are the main risk. A lookup that differs by one letter behaves as if the entry did not exist, and nothing reports it. The message about an unusable name shows this well, because Qt has worded it in two ways: one says "cannot be used" and "punctuation marks", the other "can not be used" and "punctuations marks". I keep both with the same Greek text, so the result does not depend on which wording the linked Qt carries. The class comment should also say that a key has to match to the letter. All the new keys still have to be checked against the Qt sources that the program builds with.

Placeholders and markup need the same care. Qt fills in %1 after the translation, so the Greek has to contain it exactly once, and the name message has to keep its <b> and <p> tags. Take the write-protected question for a file called rom.bin. Today translate returns a null string, and the user reads "'rom.bin' is write protected." followed by an English question on the next line. With the entry in place, the first line reads "Το «rom.bin» προστατεύεται από εγγραφή." and the question after it is Greek too.

A second example is the type column for a link. For "Shortcut", the present lookup yields a null string, and the column shows the English word. Afterwards it yields "Συντόμευση". For "Drive" the answer is "Μονάδα δίσκου" both before and after, because I only add keys that the table does not have, and no existing entry changes its wording. Code that calls installGreekTexts needs no change, since the signature and the way the translator is installed stay as they are.

A test should call QCoreApplication::translate after installGreekTexts and compare the Greek for at least one text from each group, with both wordings of the name message included. It should also check that the write-protected question and the name message still contain %1, and that the latter keeps its tags. Such a test pins down the table, but not Qt's side of the match. Opening the real dialog and reading the accessible descriptions of its buttons would cover that for the descriptions, and tst_filedialogtexts is probably the natural home for it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Qt ships no Greek translation of its own texts, so the few that the editor can show are
-// kept here. They are looked up by their English text alone: the same words mean the same
-// thing in every context where they appear.
+// Qt ships no Greek translation of its own texts, so the few that the editor can show, or that
+// a screen reader can speak for it, are kept here. They are looked up by their English text
+// alone, so each key must match Qt's wording to the letter; the same words mean the same thing
+// in every context where they appear.
 class GreekTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -42,6 +43,26 @@
             {"&Paste", "&Επικόλληση"},
             {"Delete", "Διαγραφή"},
             {"Select All", "Επιλογή όλων"},
+            // Its submenu, which Qt adds where the platform asks for right-to-left extensions.
+            {"Insert Unicode control character", "Εισαγωγή χαρακτήρα ελέγχου Unicode"},
+            {"LRM Left-to-right mark", "LRM Σήμα από αριστερά προς δεξιά"},
+            {"RLM Right-to-left mark", "RLM Σήμα από δεξιά προς αριστερά"},
+            {"ZWJ Zero width joiner", "ZWJ Σύνδεσμος μηδενικού πλάτους"},
+            {"ZWNJ Zero width non-joiner", "ZWNJ Διαχωριστής μηδενικού πλάτους"},
+            {"ZWSP Zero width space", "ZWSP Κενό μηδενικού πλάτους"},
+            {"LRE Start of left-to-right embedding",
+             "LRE Έναρξη ενσωμάτωσης από αριστερά προς δεξιά"},
+            {"RLE Start of right-to-left embedding",
+             "RLE Έναρξη ενσωμάτωσης από δεξιά προς αριστερά"},
+            {"LRO Start of left-to-right override",
+             "LRO Έναρξη παράκαμψης από αριστερά προς δεξιά"},
+            {"RLO Start of right-to-left override",
+             "RLO Έναρξη παράκαμψης από δεξιά προς αριστερά"},
+            {"PDF Pop directional formatting", "PDF Τέλος μορφοποίησης κατεύθυνσης"},
+            {"LRI Left-to-right isolate", "LRI Απομόνωση από αριστερά προς δεξιά"},
+            {"RLI Right-to-left isolate", "RLI Απομόνωση από δεξιά προς αριστερά"},
+            {"FSI First strong isolate", "FSI Απομόνωση κατά τον πρώτο ισχυρό χαρακτήρα"},
+            {"PDI Pop directional isolate", "PDI Τέλος απομόνωσης κατεύθυνσης"},
             // File dialog: the rest of it. Its title, its three labels and its two buttons are
             // worded where the dialog is made (dialogs/FileDialogApi.cpp), never here too.
             {"Back", "Πίσω"},
@@ -73,6 +94,18 @@
              "%1\nΟ φάκελος δεν βρέθηκε.\nΕλέγξτε ότι δώσατε το σωστό όνομα φακέλου."},
             {"Are you sure you want to delete '%1'?", "Θέλετε σίγουρα να διαγράψετε το «%1»;"},
             {"Could not delete directory.", "Ο φάκελος δεν διαγράφηκε."},
+            {"'%1' is write protected.\nDo you want to delete it anyway?",
+             "Το «%1» προστατεύεται από εγγραφή.\nΘέλετε να το διαγράψετε ούτως ή άλλως;"},
+            {"Invalid filename", "Μη έγκυρο όνομα αρχείου"},
+            // Qt has worded this message in two ways, so both are kept.
+            {"<b>The name \"%1\" cannot be used.</b>"
+             "<p>Try using another name, with fewer characters or no punctuation marks.",
+             "<b>Το όνομα «%1» δεν μπορεί να χρησιμοποιηθεί.</b>"
+             "<p>Δοκιμάστε άλλο όνομα, με λιγότερους χαρακτήρες ή χωρίς σημεία στίξης."},
+            {"<b>The name \"%1\" can not be used.</b>"
+             "<p>Try using another name, with fewer characters or no punctuations marks.",
+             "<b>Το όνομα «%1» δεν μπορεί να χρησιμοποιηθεί.</b>"
+             "<p>Δοκιμάστε άλλο όνομα, με λιγότερους χαρακτήρες ή χωρίς σημεία στίξης."},
             // File list columns and places.
             {"Name", "Όνομα"},
             {"Size", "Μέγεθος"},
@@ -84,6 +117,9 @@
             {"Folder", "Φάκελος"},
             {"Directory", "Φάκελος"},
             {"Drive", "Μονάδα δίσκου"},
+            {"File Folder", "Φάκελος"},
+            {"Shortcut", "Συντόμευση"},
+            {"Alias", "Ψευδώνυμο"},
             {"File", "Αρχείο"},
             {"Unknown", "Άγνωστο"},
             // Standard buttons.
@@ -92,6 +128,27 @@
             {"&Yes", "&Ναι"},
             {"&No", "&Όχι"},
             {"Close", "Κλείσιμο"},
+            // Screen reader descriptions: the file dialog's buttons and sidebar.
+            {"Go back", "Μετάβαση πίσω"},
+            {"Go forward", "Μετάβαση εμπρός"},
+            {"Go to the parent directory", "Μετάβαση στον γονικό φάκελο"},
+            {"Create a New Folder", "Δημιουργία ενός νέου φακέλου"},
+            {"Change to list view mode", "Αλλαγή σε προβολή λίστας"},
+            {"Change to detail view mode", "Αλλαγή σε προβολή λεπτομερειών"},
+            {"List of places and bookmarks", "Λίστα θέσεων και σελιδοδεικτών"},
+            // Screen reader descriptions: what can be done with a widget.
+            {"Triggers the action", "Εκτελεί την ενέργεια"},
+            {"Increase the value", "Αυξάνει την τιμή"},
+            {"Decrease the value", "Μειώνει την τιμή"},
+            {"Shows the menu", "Εμφανίζει το μενού"},
+            {"Sets the focus", "Δίνει την εστίαση"},
+            {"Toggles the state", "Αλλάζει την κατάσταση"},
+            {"Scrolls to the left", "Κυλά προς τα αριστερά"},
+            {"Scrolls to the right", "Κυλά προς τα δεξιά"},
+            {"Scrolls up", "Κυλά προς τα πάνω"},
+            {"Scrolls down", "Κυλά προς τα κάτω"},
+            {"Goes back a page", "Πηγαίνει μία σελίδα πίσω"},
+            {"Goes to the next page", "Πηγαίνει στην επόμενη σελίδα"},
         };
         return texts.value(QString::fromUtf8(sourceText));
     }
